On Windows, a host name with non-ASCII letters resolves only if its bytes happen to be in the machine's ANSI code page. A UTF-8 name, the form in which configuration and user input usually arrive, is misread there, so the wrong name is looked up and the connection fails. Please make the Windows lookup accept UTF-8 host names. Names whose bytes are not valid UTF-8 should still be read in the ANSI code page. Where bytes could be either, UTF-8 should win. ASCII names and dotted addresses must resolve as before, with the same error numbers.

LookupIPv4 passes host.c_str() straight to ::getaddrinfo, which is the narrow-character entry point. On Windows that function interprets the bytes in the process's ANSI code page. Nothing in the lookup says so, and the header only promises the address of `host` or a number telling why there is none. The encoding therefore depends on how the machine is configured, and neither the signature nor the result reveals it.

For ASCII names this makes no difference, because the usual ANSI code pages agree with UTF-8 on those bytes. It matters once a name contains another letter. Take the name "bücher" in UTF-8, where ü is the two bytes C3 BC. Under code page 1252 the present call reads those bytes as two characters, so the resolver is asked for "bÃ¼cher". That is a different name, and the most likely outcome is that it does not exist. The caller then sees an ordinary lookup failure and has no hint that the name was misread.

The remedy is to decode the bytes here and call the wide-character function, GetAddrInfoW, which has no code page to guess. From Windows 8 on, that function also converts an international name to its Punycode form before asking DNS, so I do not need to encode labels myself. Calling IdnToAscii explicitly would cover older systems too, but it would apply domain-name rules to every string that reaches the lookup, including local machine names. I prefer to leave that decision to the resolver.

I cannot simply declare that every name is UTF-8. A caller may pass a name in the ANSI code page today, and that works, so it has to keep working. The conversion therefore tries UTF-8 first with MB_ERR_INVALID_CHARS, which makes MultiByteToWideChar fail on malformed input instead of substituting characters. Only when that attempt fails does it decode with CP_ACP. If "bücher" arrives in code page 1252, ü is the single byte FC, which is never valid in UTF-8. The strict attempt is refused, the ANSI attempt yields "bücher", and the resolver gets the same name as it does now.

Some byte sequences are valid in both encodings, and for those the result changes. The bytes C3 BC mean "Ã¼" in code page 1252, and they will now mean ü. I accept this because non-ASCII ANSI text rarely forms valid UTF-8 by accident, while UTF-8 text is always valid UTF-8. Trying the code page first would not help, since a single-byte code page accepts nearly any byte and the UTF-8 attempt would hardly ever run.

The conversion needs some care with lengths. I pass -1 as the input length, so MultiByteToWideChar reads up to the terminating zero, just as the present call does with host.c_str(). The count it returns then includes that zero. For the UTF-8 form of "bücher" the count is 7, and dropping the last element leaves a six-character wide string. An empty host gives a count of 1 and becomes an empty wide string, so it still reaches the resolver as an empty name. This also means that a count of 0 can only be a failure.

If both attempts fail, there is no name to look up. Continuing with an empty string would be wrong, because Windows treats an empty node name as a request for the local machine's addresses. The lookup returns kWsaHostNotFound instead, the number this function already uses when a successful call brings back no list. I expect this case to be very rare, because the ANSI attempt runs without the strict flag and substitutes characters it cannot decode.

The rest of the lookup has to follow the change of function. The hints and the result list become ADDRINFOW, and the list must be released with FreeAddrInfoW, because it no longer comes from getaddrinfo. The ai_addr member is still a sockaddr pointer, so the line that reads the IPv4 address needs no change. GetAddrInfoW also returns Windows Sockets numbers directly, so a nonzero result can still be passed on as it is. The comment that names getaddrinfo has to name the new function.

No declaration changes, and TTcpEndpoint's call LookupIPv4(host, resolved) compiles as it does today. I include windows.h explicitly for MultiByteToWideChar, placed after winsock2.h so that the old winsock.h declarations stay out. I also include string, since the file now uses std::wstring itself.

A test can pin the unchanged part without a network: "127.0.0.1" must return 0 and set the address to 0x7F000001. The UTF-8 path is harder to check, because its result depends on a resolver that knows an international name. On a test machine with such a name configured, the UTF-8 form and the code page form of that name should give the same address, provided the machine's ANSI code page contains its letters.

@@ -1,6 +1,10 @@
 // Socket calls on Windows Sockets, whose error numbers are the system's own.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// After winsock2.h, which keeps the old winsock.h out.
+#include <windows.h>
+
+#include <string>
 
 #include "platform/socket_calls.h"
 #include "platform/socket_error.h"
@@ -24,6 +28,31 @@
   (void)started;
 }
 
+// Decodes the bytes of `host` in one code page into `wide`; false when the
+// system refuses them (with MB_ERR_INVALID_CHARS, for any malformed sequence).
+bool DecodeHost(UINT code_page, DWORD flags, const std::string& host, std::wstring& wide) {
+  // The input length -1 means up to the terminating zero, which the returned count then includes;
+  // so even an empty name counts 1, and 0 is always a failure.
+  const int size = ::MultiByteToWideChar(code_page, flags, host.c_str(), -1, nullptr, 0);
+  if (size <= 0) return false;
+  wide.resize(static_cast<size_t>(size));
+  if (::MultiByteToWideChar(code_page, flags, host.c_str(), -1, wide.data(), size) != size) {
+    return false;
+  }
+  // std::wstring keeps a terminating zero of its own.
+  wide.pop_back();
+  return true;
+}
+
+// The host name as the wide resolver call takes it: read as UTF-8, or in the
+// ANSI code page when the bytes are not valid UTF-8.
+bool WideHostName(const std::string& host, std::wstring& wide) {
+  // UTF-8 goes first because it can be recognised: text in a single-byte code page is rarely valid
+  // UTF-8 by accident, while such a code page accepts nearly any bytes.
+  if (DecodeHost(CP_UTF8, MB_ERR_INVALID_CHARS, host, wide)) return true;
+  return DecodeHost(CP_ACP, 0, host, wide);
+}
+
 TSocketFailure LastFailure() {
   const int wsa = ::WSAGetLastError();
   // Windows reports a receive or send limit that ran out as WSAETIMEDOUT, so that number alone
@@ -35,12 +64,18 @@
 
 int LookupIPv4(const std::string& host, uint32_t& address) {
   StartWindowsSockets();
-  addrinfo hints{};
+  std::wstring name;
+  // An empty name would ask for the local machine's addresses, so a name that cannot be decoded
+  // must not go on to the resolver.
+  if (!WideHostName(host, name)) return kWsaHostNotFound;
+  ADDRINFOW hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  // On Windows, getaddrinfo's nonzero results are already Windows Sockets numbers, so they are
+  ADDRINFOW* found = nullptr;
+  // The wide call does not depend on the ANSI code page; from Windows 8 on it also converts
+  // international names to Punycode for DNS.
+  const int rc = ::GetAddrInfoW(name.c_str(), nullptr, &hints, &found);
+  // GetAddrInfoW's nonzero results are already Windows Sockets numbers, so they are
   // returned unchanged.
   int wsa = rc;
   if (rc == 0 && found) {
@@ -49,7 +84,7 @@
     // A success that returned no list is reported as the host not being found.
     wsa = kWsaHostNotFound;
   }
-  if (found) ::freeaddrinfo(found);
+  if (found) ::FreeAddrInfoW(found);
   return wsa;
 }
 
